The Lua tests for the SDK bridge check single results well, but say little about how results from the library thread mix. Please cover the order of login, logout and share results queued together, a result posted from inside a callback, and a callback replaced or cleared while its result is still waiting. The rule that decides whether a login counts as failed also needs cases for code 0 with and without text. The failing-callback test should confirm that the logged line really is a warning and that the next result still arrives. Game scripts depend on this behaviour.

The failing-callback test is the clearest example of what is thin here. It calls CAccountDidLogoutFinished(4) from a second thread, steps one frame, looks for "boom 4" in errors_ and counts one log line with the expected prefix. Its name says that the failure is a warning, yet Count looks at the message text and not at the type of the line. If the bridge logged the same text as an error, the test would still pass.

The same test queues a single event. It therefore cannot tell whether a failing Lua function harms whatever is queued behind it. That matters to a game, because a broken logout handler should not swallow a share result that arrives in the same frame. Account documents that Operate logs an exception from a callback as a warning, so the next event should run normally, and I want a check that says so.

The test for Operate and Post has a smaller gap. Its comment says that Post only queues the event, but loginCode is read only after StepFrames(1). A Post that ran the callback at once would give the same 3 at that point. Reading loginCode before the frame as well, and expecting nil, turns the comment into something the test checks.

Beyond those two, some situations need cases of their own. Results of different kinds share one queue, so a script should see a logout, a login failure and a share in the order in which the library reported them. Runloop documents that observers run oldest first, and that work posted while it drains waits for the next frame. Both promises are visible to scripts, so they deserve checks from the Lua side.

Replacing a callback while a result is waiting is another case. The callbacks are kept in Account, and Operate hands each event to its callback on the main thread, so the function that counts should be the one set when the frame runs. An event whose callback has been cleared should be skipped, and setting a callback again later should not bring that event back.

The login rule has more branches than a plain success and a plain failure. Account documents that a login carries no error only when the code is 0 and the text is absent, empty or ends in a space. So code 0 with the text "denied" is a failure, while code 0 with "welcome " is a success. For a script, that is the difference between receiving an error object and receiving nil, and it is easy to break by testing the code alone.

To write these cases without repeating the set-up, I want the three callbacks to write into one Lua list. Each entry is short text such as "share 6" or "login 1001", and a login without an error is written as "login ok". Joining the list with commas gives one string, so a single comparison covers the values, their order and the absence of extra calls. Separate globals per callback, as the existing tests use, would show the values but not the order between kinds.

The expression that writes a login entry is e and e.Code or 'ok'. In Lua the number 0 is true, so an error object with code 0 gives "login 0" and does not fall through to "login ok". That detail is needed here, because the interesting login case is exactly the one with code 0 and a meaningful text. Reading a truth value the way C++ does would suggest the opposite, so it is worth having in mind when a case fails.

The second thread also becomes a shared helper. It runs the given calls and joins the thread before returning, so the events are queued by the time the test goes on, and nothing depends on timing. I considered driving everything through Rehearse and Deliver instead. That exercises the library itself, but a rehearsal describes what the library answers to a request, while these tests need exact sequences of native callbacks, including an absent text. Calling the static functions of Account directly gives that control.

Take the login inputs as a first example. With code 0 and "denied", the list should read "login 0", since Error::FromNative uses the native code as Code. With code 0 and "welcome ", it should read "login ok", and the same holds for an absent and an empty text. With code 1001 and no text, it should read "login 1001", because a code other than 0 is a failure whatever the text says. I leave the description out of these comparisons, as the rule concerns only whether there is an error.

The failing callback is the second example. Today one logout with value 4 leads to "boom 4" and one counted line. With a share of value 6 queued right after it, the same frame should also leave exactly "share 6" in the list, and each line carrying the prefix should have the type engine::LogType::Warning. The existing checks on the message and on the count stay as strict as they are.

For the nested post, the share callback posts the next code as long as the code is below 3. The library thread queues share 1 and logout 9. After one frame the list should be "share 1, logout 9", since share 2 was posted during that drain. The next frame adds share 2 and the one after it adds share 3. The logout in the middle matters, because without it the first frame would not show that an event queued earlier runs before the one posted by the callback. The post passes an Error.New() object, as the existing Post call does, although a share ignores it.

For the replacement case, a share of 5 is queued first and the callback is changed afterwards, so the list should read "late 5" and not "share 5". Then a failed login and a logout of 7 are queued, and the login callback is set to nil before the frame. Only the logout should be appended, and errors_ should stay empty, because a missing callback is not an error. Finally, fresh callbacks and another frame should leave the list empty. I clear the login callback and not another one, because assigning nil to that property is something scripts are already known to do.

I leave out a callback that replaces itself while it is running. Account says that a callback may be replaced at any time, but whether the running function is kept alive during the call depends on how Operate calls it, and that still has to be checked before a test relies on it. The other script callbacks, such as the one for a cancelled login, stay out as well, since their names on the Lua side would have to be confirmed first. The cases here use login, logout and share, which is enough to pin down the queue, the lookup of the callback and the handling of a failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "lua/binding.h"
@@ -40,6 +41,24 @@
     return value.value_or(T{});
   }
 
+  // Makes the calls on a second thread, as the library does. Joining it here means that their
+  // events are already queued when this returns.
+  void FromLibraryThread(const std::function<void()>& calls) {
+    std::thread library(calls);
+    library.join();
+  }
+  // Starts an empty Lua list got and sets callbacks that add each result to it, such as "share 5".
+  void RecordResults() {
+    ASSERT_TRUE(Lua(R"(
+      got = {}
+      local account = SDKCenter.GetAccount()
+      account.DidLoginFinishedCallback = function(e) got[#got + 1] = 'login ' .. (e and e.Code or 'ok') end
+      account.DidLogoutFinishedCallback = function(from) got[#got + 1] = 'logout ' .. from end
+      account.DidShareFinishedCallback = function(code) got[#got + 1] = 'share ' .. code end
+    )")) << errors_;
+  }
+  std::string Got() { return Eval<std::string>("table.concat(got, ', ')"); }
+
   // Declared before lua_ so that it is built first and destroyed last, because the state's error
   // sink appends to it.
   std::string errors_;
@@ -70,6 +89,21 @@
   EXPECT_TRUE(errors_.empty()) << errors_;
 }
 
+TEST_F(SdkLuaTest, ResultsOfDifferentKindsArriveInTheOrderTheyWerePosted) {
+  RecordResults();
+  FromLibraryThread([] {
+    Vrox::Account::CAccountDidLogoutFinished(2);
+    Vrox::Account::CAccountDidLoginFinished(1001, "wrong password");
+    Vrox::Account::CAccountDidShareFinished(0);
+    Vrox::Account::CAccountDidLoginFinished(0, "");
+    Vrox::Account::CAccountDidLogoutFinished(3);
+  });
+  EXPECT_EQ(Got(), "");
+  StepFrames(1);
+  EXPECT_EQ(Got(), "logout 2, login 1001, share 0, login ok, logout 3");
+  EXPECT_TRUE(errors_.empty()) << errors_;
+}
+
 TEST_F(SdkLuaTest, ALoginFailureArrivesAsAnError) {
   Rehearse(R"({"login": {"result": "failure", "error_code": 1001, "error_text": "wrong password"}})");
   ASSERT_TRUE(Lua(R"(
@@ -97,17 +131,49 @@
   EXPECT_TRUE(Eval<bool>("SDKCenter.GetAccount().DidLoginFinishedCallback == nil"));
 }
 
+TEST_F(SdkLuaTest, CodeAndTextTogetherDecideWhetherALoginFailed) {
+  const struct {
+    int code;
+    const char* text;
+    const char* expected;
+  } logins[] = {
+      // Code 0 is a success unless it comes with a text that does not end in a space.
+      {0, nullptr, "login ok"},
+      {0, "", "login ok"},
+      {0, "welcome ", "login ok"},
+      {0, "denied", "login 0"},
+      // Any other code is a failure, whatever the text.
+      {1001, nullptr, "login 1001"},
+      {1001, "denied ", "login 1001"},
+  };
+  for (const auto& login : logins) {
+    RecordResults();
+    FromLibraryThread([&login] { Vrox::Account::CAccountDidLoginFinished(login.code, login.text); });
+    StepFrames(1);
+    EXPECT_EQ(Got(), login.expected) << login.code << " " << (login.text ? login.text : "(no text)");
+  }
+}
+
 TEST_F(SdkLuaTest, AFailingLuaCallbackIsAWarning) {
+  RecordResults();
   ASSERT_TRUE(Lua("SDKCenter.GetAccount().DidLogoutFinishedCallback = function(from) error('boom ' .. from) end"));
-  // The call comes from a second thread, as calls from the library would. Joining it before the
-  // frame makes sure that the event is already queued.
-  std::thread library([] { Vrox::Account::CAccountDidLogoutFinished(4); });
-  library.join();
+  FromLibraryThread([] {
+    Vrox::Account::CAccountDidLogoutFinished(4);
+    Vrox::Account::CAccountDidShareFinished(6);
+  });
   StepFrames(1);
   // The value 4 crosses threads and ends up in the Lua message. The error is reported to the
   // state's sink and logged once by the bridge, and it does not end the test.
   EXPECT_NE(errors_.find("boom 4"), std::string::npos);
-  EXPECT_EQ(log_.Count("===-VROX.Account Operate CAccountDidLogoutFinishedError: "), 1);
+  const std::string warning = "===-VROX.Account Operate CAccountDidLogoutFinishedError: ";
+  EXPECT_EQ(log_.Count(warning), 1);
+  for (const engine::LogLine& line : log_.Lines()) {
+    if (line.message.find(warning) != std::string::npos) {
+      EXPECT_EQ(line.type, engine::LogType::Warning);
+    }
+  }
+  // The result queued behind the failure is still handed over in the same frame.
+  EXPECT_EQ(Got(), "share 6");
 }
 
 TEST_F(SdkLuaTest, OperateAndPostAreOpenToScripts) {
@@ -121,10 +187,53 @@
     SDKSyncEvent.Post(e, 0, SDKSyncEvent.DidLoginFinished)
   )")) << errors_;
   // Operate runs the callback at once, so its result is there before any frame. Post only queues
-  // the event, which is why loginCode is read after StepFrames.
+  // the event, so loginCode stays unset until StepFrames.
   EXPECT_EQ(Eval<int>("shared"), 8);
+  EXPECT_TRUE(Eval<bool>("loginCode == nil"));
   StepFrames(1);
   EXPECT_EQ(Eval<int>("loginCode"), 3);
+}
+
+TEST_F(SdkLuaTest, AResultPostedFromACallbackWaitsForTheNextFrame) {
+  RecordResults();
+  ASSERT_TRUE(Lua(R"(
+    SDKCenter.GetAccount().DidShareFinishedCallback = function(code)
+      got[#got + 1] = 'share ' .. code
+      if code < 3 then SDKSyncEvent.Post(Error.New(), code + 1, SDKSyncEvent.DidShareFinished) end
+    end
+  )")) << errors_;
+  FromLibraryThread([] {
+    Vrox::Account::CAccountDidShareFinished(1);
+    Vrox::Account::CAccountDidLogoutFinished(9);
+  });
+  StepFrames(1);
+  EXPECT_EQ(Got(), "share 1, logout 9");
+  StepFrames(1);
+  EXPECT_EQ(Got(), "share 1, logout 9, share 2");
+  StepFrames(1);
+  EXPECT_EQ(Got(), "share 1, logout 9, share 2, share 3");
+}
+
+TEST_F(SdkLuaTest, AWaitingResultGoesToTheCallbackSetWhenItsFrameRuns) {
+  RecordResults();
+  FromLibraryThread([] { Vrox::Account::CAccountDidShareFinished(5); });
+  ASSERT_TRUE(Lua("SDKCenter.GetAccount().DidShareFinishedCallback = "
+                  "function(code) got[#got + 1] = 'late ' .. code end")) << errors_;
+  StepFrames(1);
+  EXPECT_EQ(Got(), "late 5");
+
+  FromLibraryThread([] {
+    Vrox::Account::CAccountDidLoginFinished(1001, "wrong password");
+    Vrox::Account::CAccountDidLogoutFinished(7);
+  });
+  ASSERT_TRUE(Lua("SDKCenter.GetAccount().DidLoginFinishedCallback = nil")) << errors_;
+  StepFrames(1);
+  EXPECT_EQ(Got(), "late 5, logout 7");
+  // The skipped login is gone for good; a callback set afterwards does not receive it.
+  RecordResults();
+  StepFrames(1);
+  EXPECT_EQ(Got(), "");
+  EXPECT_TRUE(errors_.empty()) << errors_;
 }
 
 TEST_F(SdkLuaTest, DevicesDictionariesAndFilesAreReachable) {
